When reading the chosen data file stops partway through at the start of an update, the run's facts still record a size and SHA-256, but these cover only the part that was read. The history and reports then describe a file that does not exist. Record the size and digest only when the whole file was read, and otherwise leave both as not known.

LearnDataFile feeds each piece of the file to the digest and adds its length to size. Once the loop is over, it stores size in run_.fileSize and the finished digest in run_.fileSha256 without asking why the loop ended. A read that fails, for example on a failing disk or a network folder that drops out, ends the loop just as the end of the file does. The facts then hold the length and SHA-256 of a fragment, and nothing marks them as such.

This matters because the digest is there to say which file went to the unit. RunFacts already has a way to say that this is not known: fileSize starts at -1 and fileSha256 starts empty. The trace, the history row and the JSON lines all render these facts, so a plausible wrong digest is worse than a missing one. Someone who later compares it with the real file would conclude that another file had been used.

Take a file of 1000000 bytes whose reading breaks off after 196608 bytes. At present fileSize becomes 196608 and fileSha256 becomes the digest of those 196608 bytes. With the check in place the function returns before storing either, so fileSize stays -1 and fileSha256 stays empty. If all 1000000 bytes are read, the size on disk equals the count, and both facts are stored as they are today.

The stream's badbit is the direct sign of a failed read, so I test it first. It is not enough alone, because a file buffer may report a failed read as a plain end of file, depending on the standard library. I therefore also compare the number of bytes read with std::filesystem::file_size. This also catches a file whose length changes while it is being read, in which case the digest no longer describes what is on disk. If the size cannot be obtained, the count cannot be confirmed, so I treat the file as not fully read. I do not test failbit, because a last read that asks for more bytes than remain sets it on a healthy file too. I also do not fail the run here: this code only gathers facts, and the loading of the data file probably reports an unreadable file to the operator itself.

An empty file needs no special case: zero bytes read match a size of zero, so it still gets size 0 and the digest of empty input. The comparison uses std::uintmax_t, the type file_size returns, and the cast is safe because size only ever grows from the lengths read. The check costs one size query per update. Tests should pin down that a complete file and an empty one keep their exact size and digest. The interrupted case needs a file system that can be made to fail a read, and there the test should expect -1 and an empty digest.

@@ -28,6 +28,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the `size` bytes read from the file are all of it. A read that
+// fails ends the reading as the file's end does, and a file buffer may not
+// even mark the stream bad for it: the size on disk has to agree as well. A
+// file that changed its length meanwhile does not count as read either.
+bool WholeFileRead(const std::ifstream& in, const std::filesystem::path& path,
+                   std::int64_t size) {
+    if (in.bad()) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t sizeOnDisk = std::filesystem::file_size(path, error);
+    return !error && sizeOnDisk == static_cast<std::uintmax_t>(size);
 }
 
 }  // namespace
@@ -253,6 +267,11 @@
             {reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(got)});
         size += got;
     }
+    // The size and digest of a part would pass for those of another file:
+    // both stay not known.
+    if (!WholeFileRead(in, path, size)) {
+        return;
+    }
     run_.fileSize = size;
     run_.fileSha256 = Sha256::Hex(digest.Finish());
 }
